The pop-up menu's code works out what a frame style means again in every place that needs it. Width, border rows, heading rows, bottom edge, item position, shadow and frame drawing each compare the style number with 0, 4 or 5 on their own, and the drawing code subtracts 5 to turn a shadowed style into a plain one. These tests must agree, or the box and its contents drift apart. Please have the meaning of each frame style stated once, with geometry and drawing relying on that. Every menu must look and behave exactly as it does today.

The frame style is a single number from 0 to 9, but it carries several independent facts: whether lines surround the box and which ones, whether the box has a top bar and a rule instead, whether there is a shadow, and whether the contents are pushed in by one cell. The present code recovers these facts from the number wherever it needs one of them. FrameExtra and BorderRows each have their own ladder of comparisons, and the layout, the item position and the drawing add further ones.

The ladders do not even cut the range at the same points. FrameExtra groups 1 to 4 and gives 5 a case of its own, while BorderRows puts 5 together with 1 to 4. Both are correct, but the reason is hidden: style 5 has a row above its contents and a shadow row, whereas styles 1 to 4 have a top and a bottom line. The result is 2 rows in both cases, for different reasons. A maintainer who reads only the number 2 cannot tell that.

The cost appears when a style is changed or added. The comment above FrameExtra already warns that it must agree with ItemColumn, and the same holds between BorderRows and the expression that sets bottom, because the shadow row counted in one is taken off in the other. Nothing in the code ties those tests together. If one is missed, the text lands on the border or the shadow ends up on the wrong row.

I therefore want one function that turns the style number into its parts, with the result kept in MenuLayout next to the corrected spec. The parts are lineStyle, which is the style for DrawFrame or 0 when there are no lines; bars, for the bar and rule of style 5; inset, the one row and one column before the contents; and shadow, which is 1 or 0. I keep inset and shadow as integers because the geometry adds and subtracts them directly.

With these parts, the two ladders become sums. The extra columns are 2 for lines plus 1 for a shadow, which gives 0, 2, 1 and 3 for style 0, styles 1 to 4, style 5 and styles 6 to 9. The border rows are the inset, plus 1 for a bottom line, plus the shadow, which gives 0, 2, 2 and 3 for the same groups. These are exactly the values that the ladders return now.

A table with ten rows of precomputed widths and heights would also put everything in one place. I prefer not to use one, because it would repeat the same four numbers for styles 1 to 4 and again for 6 to 9, and would hide the relation that 6 to 9 are 1 to 4 with a shadow. Small predicates such as a shadow test would remove some comparisons, but each caller would still have to combine them correctly. Holding the parts in the layout suits this code, since the item functions and DrawMenu already receive the layout.

Style 7 shows the line case. Today FrameExtra falls through to 3, BorderRows returns 3, bottom is top plus height minus 2, and DrawFrame gets 7 - 5 = 2. After the change lineStyle is 2, bars is false, inset is 1 and shadow is 1, so the extra is 2 + 1 = 3, the border is 1 + 1 + 1 = 3, bottom is top plus height minus 1 minus 1, and DrawFrame gets 2. The widest margin stays at (78 - 3) / 2 = 37.

Style 5 is the one most likely to go wrong, and it is also the style that SetMenuDefaults gives every caller who does not override it. Take a title, no subtitle and three items. Now headingRows is 1 + 1 + 1 = 3, the border is 2, and the height is 2 + 3 + 3 + 1 = 9, with item 1 on row top + 4. With the parts, lineStyle is 5 - 5 = 0, bars adds the same heading row, and the border is 1 + 0 + 1 = 2. Height 9 and row top + 4 follow again.

At the other end, style 0 has no lines, no bars, no inset and no shadow. ItemRow then gives top + headingRows + n - 1, and ItemColumn gives left + margin + 1, as they do today; for any other style the inset adds the one row and one column that the conditional expressions now supply. The title row becomes top plus inset, which is top for style 0 and top + 1 otherwise.

In DrawMenu the two DrawFrame calls differ only in their last argument, so they can become one call guarded by lineStyle. The comment that explains the subtraction of 5 has to go with them, because that fact moves to the place where the style is split. OpenWindow is the exception: it takes the full style number and draws box and shadow itself, so it must keep receiving frameStyle from the spec and not lineStyle, or windows would lose their shadow.

The order in PrepareLayout matters in one respect. The split has to use the corrected frame style, since a raw value above 9 would give a lineStyle that DrawFrame does not expect. The spec in the layout is documented as holding corrected fields, and the split happens where the style is read now, so the value is the same one the present code uses. I still want to check that the correction of frameStyle comes before that point.

No caller has to change, because everything involved is local to this translation unit and the signatures of SetMenuDefaults and RunPopupMenu stay the same. Tests should pin the drawn cells for one style from each group, 0, 2, 5 and 7, with and without a title: the marker cell, the first text cell, the bottom row and, for 5 and 7, the shadow row below it. Running these with restoreScreen both true and false matters, since the shadow comes from OpenWindow in one case and from DrawMenu in the other. The existing expectations must hold unmodified.

@@ -12,11 +12,32 @@
 constexpr int kMaxItems = 30;
 constexpr int kMaxText = 40;
 constexpr uint8_t kMarker = 16;  // right-pointing triangle
+
+// What a frame style consists of. The geometry and the drawing go by these parts, so that only
+// SplitFrameStyle has to know what the style numbers mean.
+struct FrameParts {
+  int lineStyle;  // the lines around the box as a DrawFrame style, 1 to 4, or 0 for none
+  bool bars;      // a bar as top row and a rule below the headings, in place of lines
+  int inset;      // rows above and columns left of the contents: 1, or 0 without a frame
+  int shadow;     // rows below the box that the shadow takes: 1 or 0
+};
+
+// Expects a corrected style, 0 to 9. Style 0 has no frame, 1 to 4 are lines, 5 is bars with a
+// shadow, and 6 to 9 are the lines of 1 to 4 with a shadow.
+FrameParts SplitFrameStyle(int style) {
+  FrameParts frame{};
+  frame.lineStyle = style >= 5 ? style - 5 : style;
+  frame.bars = style == 5;
+  frame.inset = style == 0 ? 0 : 1;
+  frame.shadow = style >= 5 ? 1 : 0;
+  return frame;
+}
 
 // The menu as RunPopupMenu lays it out: corrected fields, prefixed and padded item texts, and
 // the box rectangle.
 struct MenuLayout {
   PopupMenuSpec spec;  // the caller's spec with its out-of-range fields corrected
+  FrameParts frame;    // the parts of spec.frameStyle
   // Can be smaller than spec.itemCount, because PrepareLayout cuts it when the box would be taller
   // than the screen. Drawing and key handling must therefore go by this count.
   int count;           // items shown and choosable
@@ -45,19 +66,14 @@
 
 // Columns the frame and shadow add to the box width. It must agree with ItemColumn, which places
 // the text inside the same box.
-int FrameExtra(int style) {
-  if (style == 0) return 0;
-  if (style <= 4) return 2;
-  if (style == 5) return 1;
-  return 3;
-}
-
-// Rows taken by the border, with the shadow row counted in for styles 5 and up. PrepareLayout
-// takes that row off again when it sets bottom.
-int BorderRows(int style) {
-  if (style == 0) return 0;
-  if (style <= 5) return 2;
-  return 3;
+int FrameExtra(const FrameParts& frame) {
+  return (frame.lineStyle > 0 ? 2 : 0) + frame.shadow;
+}
+
+// Rows taken by the border: the one above the contents, the bottom line and the shadow row, as far
+// as the frame has them. PrepareLayout takes the shadow row off again when it sets bottom.
+int BorderRows(const FrameParts& frame) {
+  return frame.inset + (frame.lineStyle > 0 ? 1 : 0) + frame.shadow;
 }
 
 // First character of the text in A-Z, or 0 when there is none.
@@ -100,8 +116,8 @@
     longest = std::max<int>(longest, text.size());
   }
 
-  const int style = s.frameStyle;
-  const int extra = FrameExtra(style);
+  m.frame = SplitFrameStyle(s.frameStyle);
+  const int extra = FrameExtra(m.frame);
   // A margin too wide for the screen would put the box off it; it is narrowed so that at least
   // one column is left for the items.
   const int widestMargin = (78 - extra) / 2;
@@ -131,8 +147,8 @@
   const int headings = (s.title.empty() ? 0 : 1) + (s.subtitle.empty() ? 0 : 1);
   // The headings are followed by one blank row, and style 5 takes one more row for its top line.
   // Title and subtitle in style 5 give 2 + 1 + 1 = 4.
-  m.headingRows = headings + (headings > 0 ? 1 : 0) + (style == 5 ? 1 : 0);
-  const int border = BorderRows(style);
+  m.headingRows = headings + (headings > 0 ? 1 : 0) + (m.frame.bars ? 1 : 0);
+  const int border = BorderRows(m.frame);
   const int blankBelow = m.headingRows > 0 ? 1 : 0;
   int height = border + m.count + m.headingRows + blankBelow;
   if (height > 25) {
@@ -147,20 +163,20 @@
   if (m.top + height - 1 > 25) m.top = 26 - height;
   // Height includes the shadow row for styles 5 and up, so the box itself ends one row earlier.
   // With top 8 and height 11, bottom is 17 and the shadow lies on row 18.
-  m.bottom = m.top + height - (style >= 5 ? 2 : 1);
+  m.bottom = m.top + height - 1 - m.frame.shadow;
   return m;
 }
 
 // Without a frame there is no border row to skip, so the items start one row higher. With top 5
 // and two heading rows, item 1 is on row 8 when framed and on row 7 when not.
 int ItemRow(const MenuLayout& m, int n) {
-  return m.top + m.headingRows + n - (m.spec.frameStyle == 0 ? 1 : 0);
+  return m.top + m.frame.inset + m.headingRows + n - 1;
 }
 
 // Column of the text's first character. The cell just before it is kept for the marker, so a
 // framed box at left 20 with margin 5 has its marker in column 26 and its text from 27.
 int ItemColumn(const MenuLayout& m) {
-  return m.left + m.spec.margin + (m.spec.frameStyle == 0 ? 1 : 2);
+  return m.left + m.frame.inset + m.spec.margin + 1;
 }
 
 void DrawItemNormal(const MenuLayout& m, int n) {
@@ -190,32 +206,30 @@
 
 void DrawMenu(const MenuLayout& m, bool restoreScreen) {
   const PopupMenuSpec& s = m.spec;
-  const int style = s.frameStyle;
+  const FrameParts& frame = m.frame;
   if (restoreScreen) {
     // OpenWindow saves the covered cells and the cursor and draws box and shadow itself. The other
     // branch saves nothing, so it paints the shadow here and must not be paired with CloseWindow.
-    OpenWindow(m.left, m.top, m.right, m.bottom, s.itemColour, s.menuBackground, style);
+    OpenWindow(m.left, m.top, m.right, m.bottom, s.itemColour, s.menuBackground, s.frameStyle);
   } else {
     ClearArea(m.left, m.top, m.right, m.bottom, s.itemColour, s.menuBackground);
-    if (style >= 5 && m.left > 1) {
+    if (frame.shadow > 0 && m.left > 1) {
       ClearArea(m.left - 1, m.top + 1, m.left - 1, m.bottom + 1, Black, Black);
       ClearArea(m.left, m.bottom + 1, m.right - 2, m.bottom + 1, Black, Black);
     }
   }
 
   // Drawn again over the box because the frame has its own colour, while the box was made in the
-  // item colour. Styles 6 to 9 are frames 1 to 4 with a shadow, hence the style - 5 below.
-  if (style >= 1 && style <= 4) {
-    DrawFrame(m.left, m.top, m.right, m.bottom, s.frameColour, s.menuBackground, style);
-  } else if (style >= 6) {
-    DrawFrame(m.left, m.top, m.right, m.bottom, s.frameColour, s.menuBackground, style - 5);
-  } else if (style == 5) {
+  // item colour.
+  if (frame.lineStyle > 0) {
+    DrawFrame(m.left, m.top, m.right, m.bottom, s.frameColour, s.menuBackground, frame.lineStyle);
+  } else if (frame.bars) {
     FillArea(m.left, m.top, m.right, m.top, s.frameColour, s.menuBackground, 223);
     FillArea(m.left, m.top + m.headingRows - 1, m.right, m.top + m.headingRows - 1, s.frameColour,
              s.menuBackground, 196);
   }
 
-  const int titleRow = style == 0 ? m.top : m.top + 1;
+  const int titleRow = m.top + frame.inset;
   if (!s.title.empty()) {
     PutCentred(m.left, m.right, titleRow, s.headingColour, s.menuBackground, s.title);
   }
